When a check in the tenant lookup tests fails, the output often doesn't say why. A list reading that breaks off, or books found damaged, is not reported. A wrong window opened in place of the lookup dialog is quietly rejected, a missing tenant page is used as a null pointer, and the scrolling checks only say that a condition was false. A failed check can also leave the test's own modal runner installed. Failures should name their cause and leave no runner behind, so that a broken run can be understood from its output. Existing checks must stay.

These tests build books with 300 tenants and check that pickers, the lookup dialog and the tenant page handle them. The checks themselves are sound, but several of them fail badly. When something goes wrong earlier than the line that finally compares a value, the output shows the later symptom and not the cause. I want each failure to be reported where it arises, without weakening any comparison that exists today.

The most serious case is the modal runner. `SetModalRunner` installs a lambda that captures by reference, so it uses the local variable `runs`. The call `SetModalRunner(before)` stands after the checks on `box->tenantId()` and `chosen.count()`. `QCOMPARE` returns from the function when it fails, so a failure in either of those two checks skips the restoring call. The installed runner then outlives `runs`, and any later modal window in the same program would write through a dangling reference.

Moving the restoring call further up would not help, because the click on `LookupButton` still needs the runner. Repeating the call before each check would be fragile. A `qScopeGuard` declared right after the installation restores `before` on every way out of the function, and Qt already provides it, so only the `QScopeGuard` header has to be included. The guard is declared after the variables that the lambda uses, so it is destroyed before them. On the successful path the runner now goes back at the end of the function instead of before the last two checks, which makes no difference to those checks.

The same lambda hides a second cause. If the window is not a `TTenantLookupDialog`, it returns `Rejected` and says nothing. Suppose F2 opened a plain `QDialog` titled "Notice". Today `runs` becomes 1, the window is rejected, and the comparison of `box->tenantId()` with "H233" fails, with no hint that another window appeared. With the change the lambda keeps the class and title, and the check right after the key press fails with: F2 opened QDialog "Notice", not the lookup dialog.

I don't fail from inside the lambda. `QVERIFY2` expands to a plain `return;`, which does not compile in a lambda returning `int`, and the caller still needs a result. So the lambda records what it saw and the test function judges it afterwards. The same check follows the click on the search button, with its own wording, so the two ways of opening the dialog cannot be confused in the output.

Two more comparisons narrow down an F2 failure. `runs` must be 1 after the key press, which separates a key that opens nothing from a dialog that gives the wrong answer. The lambda also records `chosenId()` after typing "H233", and the test compares that before it looks at the box. If the dialog selects the wrong tenant, `offered` fails. If the dialog is right but the box doesn't take the choice over, the existing comparison on the box fails. Both new comparisons agree with what the test already expects, since the box must show "H233" after one accepted run.

The second gap is in the fixture. The data module tells a list that could not read further rows through its `readFailed` signal, and a damaged store through `damaged`. Here `init` connects to neither, so a reading that breaks off would only show up as a wrong row count somewhere. I connect both signals as soon as the books exist and collect their messages in one list, which `init` clears for every test.

The collected messages are checked in `cleanup`, because that runs after the test function whether it passed or not. A short list then produces both the failed count and the reason for it. The order inside `cleanup` matters: `t.reset()` has to come first, since a failing `QVERIFY2` returns and would otherwise leave the books alive until the next `init`. This is also a stricter demand than before, because a test whose own checks pass now fails if a list stopped reading on the way. That is what I want, as none of these tests means to provoke such a failure.

At the end of `init` I also count the stored tenants. The recursive insert is bound to `Tenants - 1` and "zed" is added after it, so the table must hold 300 rows. I ask the store through `TableRowCount` and not a list model, because a model may hold only its first page and would mix up two questions. If the insert ever fell short by one, the message would read "the books hold 299 tenants, not 300", and Qt Test does not run a test function whose `init` failed.

On the tenant page, the result of `qobject_cast` goes straight into `child` without a check. If `RunAction` opened no such page, `page` would be null and the test would probably crash there instead of failing. A `QVERIFY2` on the pointer stops it first and names the page that the main window does show, which tells a refused action apart from a wrong page.

The two geometry checks on that page are plain `QVERIFY` calls, so a failure prints the expression and nothing about the view. The new text gives the first and last row indexes in view, the row count and the scroll bar's position. For a bar stuck at 200 of 288 with rows 200 to 211 showing, it would say "row indexes 200 to 211 of 300 rows in view, scroll bar at 200 of 288". `rowAt` returns -1 where no row lies, and the helper's comment says so. The conditions themselves stay exactly as they are.

The two describing functions go into the anonymous namespace beside `Tenants`, since only these tests need them. What remains to verify is that the whole class still passes, and that deliberately breaking one expectation, such as the tenant recorded in `offered`, prints the intended message and leaves the previous runner in place.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +24,25 @@
 namespace {
 // More tenants than a list used to read at a time (256).
 constexpr int Tenants = 300;
+
+// What a list shows, for the message of a failed check: the row indexes
+// count from 0, and -1 stands where no row lies.
+QString DescribeRows(const QTableView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return QString("row indexes %1 to %2 of %3 rows in view, scroll bar at %4 of %5")
+        .arg(list.rowAt(0))
+        .arg(list.rowAt(list.viewport()->height() - 1))
+        .arg(list.model()->rowCount())
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
+
+// A window as such a message names it: its class and its title.
+QString DescribeWindow(const QWidget& window)
+{
+    return QString("%1 \"%2\"").arg(QString(window.metaObject()->className()), window.windowTitle());
+}
 } // namespace
 
 class TestTenantLookup : public QObject
@@ -30,12 +50,17 @@
     Q_OBJECT
 
     std::unique_ptr<TenantBooks> t;
+    QStringList storeFailures; // what the data module told of failed readings and damage
 
 private slots:
     void initTestCase() { ApplyLook(*qApp); }
     void init()
     {
+        storeFailures.clear();
         t = std::make_unique<TenantBooks>();
+        const auto keep = [this](const QString& message) { storeFailures << message; };
+        connect(&t->dm, &TDM::readFailed, this, keep);
+        connect(&t->dm, &TDM::damaged, this, keep);
         // H001 ... H300, named Ann H001 Smith ...; one lower-case ID at the end of the order.
         Statement(t->store(),
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :n)"
@@ -45,8 +70,17 @@
             .exec();
         t->tenant("zed", "Zora");
         t->dm.rereadAll();
-    }
-    void cleanup() { t.reset(); }
+        const qint64 stored = TableRowCount(t->store(), "tenant");
+        QVERIFY2(stored == Tenants, qPrintable(QString("the books hold %1 tenants, not %2").arg(stored).arg(Tenants)));
+    }
+    // A list that stopped reading is only a short list to the checks: the
+    // reason is told here, after the books are gone (a failed check returns).
+    void cleanup()
+    {
+        t.reset();
+        QVERIFY2(storeFailures.isEmpty(),
+                 qPrintable(QString("the books could not be read: %1").arg(storeFailures.join("; "))));
+    }
 
     // A list-only box moves to the first ID that begins with everything
     // typed, wherever it stands in the list.
@@ -128,22 +162,34 @@
         wizard.show();
         auto* box = child<TTenantLookup>(&wizard, "TenantBox");
         int runs = 0;
+        QString offered;     // the tenant selected in the dialog as it closed
+        QString wrongWindow; // a window opened in the dialog's place
         const ModalRunner before = SetModalRunner([&](QDialog& window) {
             ++runs;
             auto* dialog = qobject_cast<TTenantLookupDialog*>(&window);
-            if (!dialog)
+            if (!dialog) {
+                wrongWindow = DescribeWindow(window);
                 return int(QDialog::Rejected);
+            }
             QTest::keyClicks(child<QLineEdit>(dialog, "SearchEdit"), "H2");
             QTest::keyClicks(child<QLineEdit>(dialog, "SearchEdit"), "33");
+            offered = dialog->chosenId();
             return runs == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+        // A failed check returns at once; the runner uses the variables above,
+        // so it must not stay installed then either.
+        const auto putBack = qScopeGuard([&] { SetModalRunner(before); });
         QSignalSpy chosen(box, &QComboBox::activated);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F2);
+        QVERIFY2(wrongWindow.isEmpty(), qPrintable(QString("F2 opened %1, not the lookup dialog").arg(wrongWindow)));
+        QCOMPARE(runs, 1);
+        QCOMPARE(offered, QString("H233")); // the dialog's part; the box's follows
         QCOMPARE(box->tenantId(), QString("H233"));
         QCOMPARE(chosen.count(), 1);
         child<QToolButton>(&wizard, "LookupButton")->click(); // cancelled: the box keeps its tenant
-        SetModalRunner(before);
+        QVERIFY2(wrongWindow.isEmpty(),
+                 qPrintable(QString("the search button opened %1, not the lookup dialog").arg(wrongWindow)));
         QCOMPARE(runs, 2);
         QCOMPARE(box->tenantId(), QString("H233"));
     }
@@ -171,16 +217,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.RunAction(Action::TenantData);
         auto* page = qobject_cast<TTenantPage*>(main.page("tenant"));
+        QVERIFY2(page, qPrintable(QString("no tenant page; the window shows \"%1\"").arg(main.currentPageName())));
         auto* list = child<QTableView>(page, "List");
         child<QPushButton>(page, "BackButton")->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(list->model()->rowCount(), Tenants);
-        QVERIFY(list->verticalScrollBar()->isVisible());
+        QVERIFY2(list->verticalScrollBar()->isVisible(),
+                 qPrintable(QString("the scroll bar is hidden: %1").arg(DescribeRows(*list))));
 
         QScrollBar* bar = list->verticalScrollBar();
         bar->setValue(bar->maximum()); // the thumb dragged to the end
         QCoreApplication::processEvents();
-        QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->model()->index(Tenants - 1, 0))));
+        QVERIFY2(list->viewport()->rect().intersects(list->visualRect(list->model()->index(Tenants - 1, 0))),
+                 qPrintable(QString("the last tenant is out of view: %1").arg(DescribeRows(*list))));
 
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
